The profile card tests check writing only through a chat that gets made for Carol, and through a malformed ID. Nothing checks that writing to somebody we already have a direct chat with opens that chat, so a card that made a new room on each press would still pass. Two more cases are missing: writing from a card opened in a shared room, and a refused room creation followed by a second try. Please cover these three cases, and check that a malformed ID opens no chat. The existing checks must keep their strength.

The card's job for "Написать" is to bring up the direct chat with a person. The test that covers it starts with Carol, with whom there is no chat, and ends once one `openRoom` signal has arrived and she is invited to the room it names. That describes making a chat. It says nothing about finding one that exists, which is the more common situation for anybody who uses the program for longer than a day.

The gap matters because the wrong behaviour would look right to the present checks. Suppose `write()` created a room on every call. For Carol the test would still see one signal, and `membership(room, carol_.user_id)` would still be "invite". The user, however, would collect a new room with the same person each time they pressed the button, and the conversation would be scattered over them.

The client has what it needs to avoid that: `get_dm_room` returns the first room listed in `m.direct` for the user that we joined, or else one we are invited to. The card probably goes through that lookup before it creates anything. A test should not depend on which function is called, though, so I want to check the outcome: the same room ID comes back, and the server holds no additional room.

The first thing in the way is the spy. `open()` builds `closed_` together with the card, but the spy on `openRoom` is a local variable of the one test that writes. Three more tests need it, and one of them opens two cards in a row. I therefore make it a fixture member, `opened_`, created in `open()` right beside `closed_`. A second `open()` then starts with an empty spy on the new card, and a signal from the first card cannot be mistaken for one from the second.

The new tests share one sequence: press the button, wait for the signal, read the room ID. I put that in `write_and_wait()`. It has a result, so it cannot use fatal assertions; it reports a failure with `EXPECT_TRUE`, adds the card's own error text to the message, and returns an empty string if no chat was opened. The tests stop on an empty ID, because every later question to the server would be about a room that does not exist.

I leave the existing Carol test on its own sequence rather than moving it to the helper. It starts the write with Enter and clicks a second time while the card is busy, so its steps differ, and its check for exactly one signal is fatal today. Only the spy it reads changes. Where the local spy was set up, it now checks that `opened_` is empty, meaning that drawing the card has not opened a chat by itself.

Timing is the delicate part of the reuse case. The server learns of the new chat before the client has everything back through sync, and a second write in that interval could miss the chat for reasons unrelated to the card. The test therefore waits for two things: `client_sees()` for the joined room, and `client_knows_direct_chat()` for Carol's entry in the `m.direct` account data. The second helper polls `account_data("m.direct")` inside `run()`, because the client belongs to its own thread.

I considered preparing the chat from outside instead, with alice2_ creating a room and storing `m.direct` over HTTP. That would test the card against a list written by the test itself. Letting the first card make the chat and a second card find it also covers that what the program records is enough for it to recognise the chat later. Carol joins in between, so by the second write this is an ordinary chat of two people.

With concrete values: if the server holds no other room, the first write leaves one, and `rooms_on_server()` returns 1. The second card must then report the same ID, and the count must still be 1. A card that always creates would report a different ID and raise the count to 2, so both checks would fail. With the present lines that faulty card passes, because no test writes to the same person twice.

The count comes from the server's dump, the same source the membership checks read. I compare it before and after instead of expecting a fixed number, so the tests do not depend on whether signing in leaves any room behind. Comparing IDs alone would miss a card that created a spare room and then opened the old one, which is why the count is worth its few lines.

The second case is a card opened from a shared room. Alice and Bob are both in "Наша", and a lookup that searched for any room with Bob in it could wrongly return that one. The room is created there with only a name and an invitation, so nothing marks it as direct. The test expects a different ID, an invitation for Bob in the new room, and one more room on the server.

The third case is a refusal. `inject()` makes the next POST to `createRoom` answer 403 with "Injected refusal", and its rule counts for one request only. The card should stop being busy, show the error with the server's words, emit no `openRoom` and leave the room count as it was. Pressing the button again then has to work: the count grows by one and Carol is invited. I wait for `busy()` to become false before I read the error, as the malformed ID test does.

That malformed ID test has a gap of its own. It opens a card for "bob", presses the button and looks at the error, but it would not notice if the card also emitted `openRoom` with an empty or invalid room. With `opened_` in the fixture, one check closes this: the error is there and no chat was opened. The message check itself stays as it is.

The class comment speaks of one spy that `open()` replaces, which becomes wrong with two, so it has to say spies and mention what the `openRoom` signal is for. What remains to be confirmed by running the tests is that the server's words reach the card for a refused creation just as they do for a refused ban. I expect that they do, since both refusals probably pass through the same error type. The program itself needs no change for any of this.

@@ -21,9 +21,10 @@
 // Opens the profile card for a given person, with or without a room around them, and checks what
 // the card shows and what its actions do on the server. Without a room the card offers writing and
 // copying the ID; with a room and the right to moderate it also offers kick and ban, which go
-// through a confirmation with a reason. open() replaces the card, its spy and the drawn dialog
-// together, and open_bob_in_alices_room() prepares the moderation case. Outcomes are read from the
-// room's events, while the closed signal marks that a moderation went through.
+// through a confirmation with a reason. open() replaces the card, its spies and the drawn dialog
+// together, open_bob_in_alices_room() prepares the moderation case, and write_and_wait() presses
+// "Написать" and gives the chat that was opened. Outcomes are read from the room's events, while
+// the closed signal marks that a moderation went through and openRoom names the chat to show.
 class ProfileCardTest : public kivo::test::DialogTest {
 protected:
     void TearDown() override {
@@ -37,6 +38,7 @@
         ui_.reset();
         card_ = std::make_unique<ProfileCard>(rt(), client_, std::move(target));
         closed_ = std::make_unique<QSignalSpy>(card_.get(), &ProfileCard::closed);
+        opened_ = std::make_unique<QSignalSpy>(card_.get(), &ProfileCard::openRoom);
         show("qrc:/Kivo/Ui/Dialogs/Profile/ProfileCard.qml", card_.get());
     }
     // Alice's room with bob in it, and bob's card as the room view would open it.
@@ -58,8 +60,37 @@
         return last;
     }
 
+    // Presses "Написать" and waits for the chat: its room ID, or "" when none was opened.
+    std::string write_and_wait() {
+        EXPECT_TRUE(ui_->click("profile-write"));
+        const bool came = kivo::test::wait_until([&] { return !opened_->isEmpty(); }, 20000);
+        EXPECT_TRUE(came) << card_->error().toStdString();
+        if (!came) return "";
+        EXPECT_EQ(opened_->size(), 1);
+        return opened_->at(0).at(0).toString().toStdString();
+    }
+    // Polls until the client's own m.direct lists the room for the user. The server has the entry
+    // earlier than the client, and a write in between could not know of the chat.
+    bool client_knows_direct_chat(const std::string& user, const std::string& room) {
+        auto client = client_;
+        return kivo::test::wait_until([&] {
+            return run([client, user, room]() -> QCoro::Task<bool> {
+                const auto direct = client->account_data("m.direct");
+                if (!direct || !direct->contains(user)) co_return false;
+                for (const auto& id : direct->at(user))
+                    if (id.get<std::string>() == room) co_return true;
+                co_return false;
+            });
+        });
+    }
+    std::size_t rooms_on_server() {
+        json dump = server_.request("GET", "/_test/dump").body;
+        return dump["rooms"].size();
+    }
+
     std::unique_ptr<ProfileCard> card_;
     std::unique_ptr<QSignalSpy> closed_;
+    std::unique_ptr<QSignalSpy> opened_;
 };
 
 TEST_F(ProfileCardTest, FromTheNewChatDialogWriteOpensADirectChat) {
@@ -73,23 +104,69 @@
 
     // The card opens with "Написать" focused: Enter writes.
     EXPECT_EQ(ui_->focused_name(), "profile-write");
-    QSignalSpy opened(card_.get(), &ProfileCard::openRoom);
+    EXPECT_TRUE(opened_->isEmpty());
     // Holds the room creation back for a second, so that busy can be seen and the second press
     // lands while the first is still running.
     delay(std::string(kApi) + "createRoom", 1000);
     ui_->key(Qt::Key_Return);
     EXPECT_TRUE(card_->busy());
     ASSERT_TRUE(ui_->click("profile-write"));  // a second press while busy does nothing
-    ASSERT_TRUE(kivo::test::wait_until([&] { return !opened.isEmpty(); }, 20000));
+    ASSERT_TRUE(kivo::test::wait_until([&] { return !opened_->isEmpty(); }, 20000));
     // Exactly one signal shows that the second press did not start a chat of its own.
-    ASSERT_EQ(opened.size(), 1);
-    const std::string room = opened[0][0].toString().toStdString();
+    ASSERT_EQ(opened_->size(), 1);
+    const std::string room = opened_->at(0).at(0).toString().toStdString();
     // Carol is only invited, as she has not answered; the card does not wait for her before it
     // opens the room.
     EXPECT_EQ(membership(room, carol_.user_id), "invite");
     auto creates = events_of_type(room, "m.room.create");
     ASSERT_EQ(creates.size(), 1u);
     EXPECT_FALSE(card_->busy());
+}
+
+TEST_F(ProfileCardTest, WriteOpensTheDirectChatThatIsAlreadyThere) {
+    open({carol_.user_id, "Кэрол", std::nullopt, std::nullopt});
+    const std::string room = write_and_wait();
+    ASSERT_FALSE(room.empty());
+    // Carol accepts, so from here on this is an ordinary chat of two.
+    join(carol_.access_token, room);
+    ASSERT_TRUE(client_sees(room, mx::RoomState::Joined));
+    ASSERT_TRUE(client_knows_direct_chat(carol_.user_id, room));
+
+    // A new card, as when the person is looked up again later.
+    const std::size_t before = rooms_on_server();
+    open({carol_.user_id, "Кэрол", std::nullopt, std::nullopt});
+    EXPECT_EQ(write_and_wait(), room);
+    // The same ID alone would not show a spare room made on the way.
+    EXPECT_EQ(rooms_on_server(), before);
+}
+
+TEST_F(ProfileCardTest, WriteFromASharedRoomOpensAChatOfItsOwn) {
+    const std::string shared = open_bob_in_alices_room();
+    const std::size_t before = rooms_on_server();
+    const std::string direct = write_and_wait();
+    ASSERT_FALSE(direct.empty());
+    // Bob is in the shared room too, but that does not make it the direct chat with him.
+    EXPECT_NE(direct, shared);
+    EXPECT_EQ(membership(direct, bob_.user_id), "invite");
+    EXPECT_EQ(rooms_on_server(), before + 1);
+}
+
+TEST_F(ProfileCardTest, AFailedWriteOpensNothingAndARetryWorks) {
+    open({carol_.user_id, "Кэрол", std::nullopt, std::nullopt});
+    const std::size_t before = rooms_on_server();
+    // Used up by the first try, so the second one gets through.
+    inject("POST", std::string(kApi) + "createRoom", 403, "M_FORBIDDEN");
+    ASSERT_TRUE(ui_->click("profile-write"));
+    ASSERT_TRUE(kivo::test::wait_until([&] { return !card_->busy(); }, 20000));
+    EXPECT_TRUE(card_->error().contains("Injected refusal")) << card_->error().toStdString();
+    EXPECT_TRUE(ui_->shown("profile-error"));
+    EXPECT_TRUE(opened_->isEmpty());
+    EXPECT_EQ(rooms_on_server(), before);
+
+    const std::string room = write_and_wait();
+    ASSERT_FALSE(room.empty());
+    EXPECT_EQ(membership(room, carol_.user_id), "invite");
+    EXPECT_EQ(rooms_on_server(), before + 1);
 }
 
 TEST_F(ProfileCardTest, AMemberProfileOfTheWrongTypesGivesACardWithTheIdAndNoPicture) {
@@ -138,6 +215,7 @@
     // "bob" has neither sigil nor server. The message starts with the reason itself, with no words
     // about the failed action before it.
     EXPECT_TRUE(card_->error().startsWith("неверный Matrix ID: ")) << card_->error().toStdString();
+    EXPECT_TRUE(opened_->isEmpty());
     EXPECT_TRUE(ui_->shown("profile-error"));
 }
 
